LinksAreSortedAndCounted has cases that expect no click to be counted, but nothing checks that. A click counted for such a link, or also counted under a second click key, goes unnoticed. The test should fail in both situations, because these counts end up on the ad's event.

In this table a nullptr `countedKey` stands for a link that must count nothing. The loop does not act on that: `before` becomes an empty `Value()`, and the only count assertion sits inside `if (c.countedKey)`. For those cases the expectation is just a value in the table. A case that does name a key is checked only under that key, so an extra click recorded under a different one also passes.

I want one number that moves whenever any click is counted. A small lambda adds up the event's counts under the nine `MMAdClickThru_` keys. The loop reads that sum before the delegate is asked and compares it afterwards, expecting a rise of one when `countedKey` is set and no rise otherwise. I could instead add an else branch that looks at one likely key, but it would miss a click filed under any other key. Comparing every key separately would name the culprit, but it needs a second loop and a stored list of earlier counts. The existing assertion stays and still shows that the named key gets its click. Together with the sum, it shows that the other keys gain nothing, since counts only go up.

Take `FILE:///etc/passwd`, whose key is nullptr. If the browser wrongly counted it under `MMAdClickThru_ExternalApp`, the present loop makes no count assertion and that mistake passes. With the sum, a total of 9 beforehand becomes 10 where 9 is expected, and the case fails. If a link meant for `MMAdClickThru_Email` were also counted under `MMAdClickThru_CustomApp`, the Email assertion would still hold, but the sum would rise by 2 instead of 1.

A key that has not been counted yet is harmless, because `intValue()` gives 0 for a null `Value`. The sum has to be read afresh on each iteration, since earlier links have already raised it. A click key introduced later has to join the list, otherwise a stray click under it would escape the sum.

@@ -388,11 +388,22 @@
         {"FILE:///etc/passwd", false, nullptr, false},
         {platform::URL::fileURLWithPath(folder + "/../../Library").absoluteString(), false, nullptr, false},
     };
+    // The event's clicks under all of these keys together: a click counted under a second key, or
+    // for a link that should count nothing, shows in the sum.
+    auto allClicks = [this] {
+        int total = 0;
+        for (const char* key : {"MMAdClickThru_MusicStore", "MMAdClickThru_AppStore", "MMAdClickThru_YouTube",
+                                "MMAdClickThru_GoogleMaps", "MMAdClickThru_Email", "MMAdClickThru_SMS",
+                                "MMAdClickThru_Phone", "MMAdClickThru_ExternalApp", "MMAdClickThru_CustomApp"})
+            total += controller->event()->numberForKey(key).intValue();
+        return total;
+    };
     auto b = browser();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         auto event = controller->event();
         Value before = c.countedKey ? event->numberForKey(c.countedKey) : Value();
+        const int clicksBefore = allClicks();
         std::size_t opened = application()->openedURLs().size();
         auto request = platform::URLRequest(*platform::URL::URLWithString(c.link));
         // The tap marks this decision as a reader's click, which the last test shows a link needs
@@ -404,6 +415,8 @@
         if (c.countedKey) {
             EXPECT_EQ(event->numberForKey(c.countedKey).intValue(), before.intValue() + 1);
         }
+        // One click for a counted link, none for any other, whatever the key.
+        EXPECT_EQ(allClicks(), clicksBefore + (c.countedKey ? 1 : 0)) << "clicks under all the keys together";
         EXPECT_EQ(application()->openedURLs().size(), opened + (c.leaves ? 1 : 0));
         // Every link checked, including refused ones, becomes the newest breadcrumb.
         EXPECT_EQ(breadcrumbURLs().back(), request.url().absoluteString()) << "every link is a breadcrumb";
